The Windows tests hand the event log its lines only as a list. The log also takes ready-made UTF-8 text through `appendText`, and these tests never call it, so a fault there, such as a doubled line break or a rotation at the wrong size, would pass unnoticed on Windows. Please cover that way in too: the text arrives byte for byte and mixes with listed lines, new folders and files stay the user's alone, the 1 MiB limit applies as usual, a very large text stays in one file, and two writers using both ways lose no line.

`EventLog` has two ways in. `append()` takes a `QStringList` and adds a line break to each entry, while `appendText()` takes a `QByteArray` of UTF-8 lines that already carry their breaks. The second exists for long lists of events, where a string per line is wasteful. The Windows tests use only the first: the huge line, the single "next" line and the batches of the two writers all go in through `append()`.

That leaves a gap in what the tests can catch. It is likely that `append()` joins its lines and shares the writing code with `appendText()`, but that still has to be checked, and a test should not lean on it. If the two ever part, a second break at the end of the text or a different size limit would show up only in a user's log. The checks I add therefore rest on what the class promises: whole lines, owner-only files, and rotation only between appends.

The basic case gets a test of its own, because it has to begin with no log at all. The first call is `appendText()` with a line containing 打印机 and then "second", into a folder that does not exist yet. The file must equal those bytes exactly. Next, "third" goes in through `append()` and "fourth\n" through `appendText()`, and the file must end in "third\nfourth\n". A missing or doubled break on either side fails that comparison. The folder and the file are then checked with `access_list::isTheUsersAlone`, since here it is the text call that creates both.

For the limit, I continue the existing rotation test at its end, where `aside` is known to hold `second`. The new part fills the file to `kRotateBytes - text.size()` bytes, so the first `appendText()` lands exactly on the limit. With a text of 20 bytes, the file goes from 1048556 to 1048576 bytes and must stay where it is, with `aside` still equal to `second`. Another 20 bytes would make 1048596, so the full file must move aside and the new one must hold only the text. This checks both sides of the boundary, so a limit that is even one byte too low fails, and so does one that is 20 bytes or more too high. Today this test ends with the huge line and says nothing about text.

The very large append is the case `appendText()` is really meant for, and the existing test already has the right data in `expected`. At its end `path` holds "next\n" and `aside` holds `expected`. Passing `expected` to `appendText()` must move "next\n" aside and leave all of `expected` in the new file. An implementation that split a large text at the limit would fail here, and no second set of lines has to be built.

For two writers at once, I considered giving one thread `append()` and the other `appendText()`. That would stop testing two list writers against each other, which the test does now. Instead each writer alternates by batch: the batch at `i` = 0 goes in as a list, the one at 50 as text, the one at 100 as a list again. Depending on timing, either kind of call can then meet either kind, and both may be the one that rotates.

The bytes written in that test do not change. `batch.join` puts a break between the 50 lines and one more follows the last, which is what `append()` produces from the same list. The later checks on line length, on repeated lines and on the total count can therefore stay as they are. If the final break were forgotten, the next batch would run on from the last line and the length check would fail.

I leave two inputs out. An empty text and a text without a final break have no stated result, since the contract asks for lines each ended by "\n", so a check would only fix a guess. The opening comment lists what the tests cover, so it should also say that lines come as a list or as one text. No production code has to change.

@@ -1,7 +1,7 @@
-// The event log on Windows: where it lives, its lines, its folders and file
-// for the user alone, its rotation past 1 MiB between appends, whole lines
-// from two writers at once, and a line kept when the file cannot be moved
-// aside.
+// The event log on Windows: where it lives, its lines, given as a list or as
+// one text, its folders and file for the user alone, its rotation past 1 MiB
+// between appends, whole lines from two writers at once, and a line kept when
+// the file cannot be moved aside.
 #include "base/utf8.h"
 #include "platform/event_log.h"
 #include "tests/windows/access_list.h"
@@ -76,6 +76,25 @@
     EXPECT_FALSE(EventLog(path + QStringLiteral("/inside.log")).append({QStringLiteral("x")}));
 }
 
+// Text already in lines goes in as it is, with no break added or lost, and a
+// log that begins with it is the user's alone as well.
+TEST(WindowsEventLog, TextInLinesGoesInAsItIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/hostwatch/events.log");
+    const QByteArray text = u(u8"2026-12-13T14:03:05+08:00\tup\t打印机\nsecond\n").toUtf8();
+    EventLog log(path);
+    ASSERT_TRUE(log.appendText(text));
+    EXPECT_EQ(contents(path), text);
+    ASSERT_TRUE(log.append({QStringLiteral("third")}));
+    ASSERT_TRUE(log.appendText("fourth\n"));
+    EXPECT_EQ(contents(path), text + "third\nfourth\n");
+    for (const char* made : {"/hostwatch", "/hostwatch/events.log"}) {
+        const std::wstring acl = access_list::of(dir.path() + QLatin1String(made));
+        EXPECT_TRUE(access_list::isTheUsersAlone(acl)) << made;
+    }
+}
+
 TEST(WindowsEventLog, PastOneMebibyteTheFileMovesAsideAndANewOneBegins) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -109,6 +128,17 @@
     ASSERT_TRUE(log.append({huge}));
     EXPECT_EQ(contents(path).size(), EventLog::kRotateBytes + 11);
     EXPECT_EQ(contents(aside), second);
+
+    // Text in lines may fill the file to the limit, and rotates it past that.
+    const QByteArray text = (line + QLatin1Char('\n')).toUtf8();
+    const QByteArray before(EventLog::kRotateBytes - text.size(), 'w');
+    ASSERT_TRUE(writeFile(path, before));
+    ASSERT_TRUE(log.appendText(text));
+    EXPECT_EQ(contents(path), before + text);
+    EXPECT_EQ(contents(aside), second);
+    ASSERT_TRUE(log.appendText(text));
+    EXPECT_EQ(contents(aside), before + text);
+    EXPECT_EQ(contents(path), text);
 }
 
 // Rotation comes between appends only: the lines of one append (the events of
@@ -134,6 +164,10 @@
     ASSERT_TRUE(log.append({QStringLiteral("next")}));
     EXPECT_EQ(contents(aside), expected);
     EXPECT_EQ(contents(path), "next\n");
+    // The same lines as one text stay together too.
+    ASSERT_TRUE(log.appendText(expected));
+    EXPECT_EQ(contents(aside), "next\n");
+    EXPECT_EQ(contents(path), expected);
 }
 
 // Another program has the file aside open and will not let it be replaced:
@@ -169,7 +203,9 @@
             for (int k = i; k < i + 50; ++k)
                 batch << QStringLiteral("%1 %2 ").arg(QLatin1Char(who)).arg(k, 6, 10, QLatin1Char('0')) +
                              QString(140, QLatin1Char(who));
-            if (!log.append(batch)) {
+            // Every other batch goes in as one text.
+            const QString text = batch.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            if (!(i % 100 == 0 ? log.append(batch) : log.appendText(text.toUtf8()))) {
                 *ok = false;
                 return;
             }
